The CSV import fuzz target checks how many bytes of records come out, but not the deletion flag in front of each one, nor whether each block holds whole records. An import that marked its entries deleted would pass. Any accepted input breaking either rule should stop the fuzzer.

For a file that is taken whole, the target compares `records.size()` with `rows.count` times `kRecordLength`, then exports the rows, reads them back and compares again. Both checks work on the output of `records_of`, which joins all the blocks into one string, so they cannot show where one block ends and the next begins. The deletion flag escapes too. `ExportRows::add` takes only an entry's fifteen fields, so an export has no place for the flag. If the reader always wrote the wrong flag, it would write the same wrong flag on the second reading, and the two strings would still match.

Both properties matter because `ImportRows` promises blocks in the record layout of MOVIE.DAT, with the deletion flag first, and `Table::append_records` expects whole records. I therefore want to look at the blocks directly. Comparing the joined string with a second reading cannot reveal an error that both readings share. Checking flags only in the joined string would still miss a record cut between two blocks. Walking each block covers both, and `dbf::live_mark` already names the expected byte. I include `table_format.h` directly for it.

Take one accepted row whose record comes out as `*` followed by 351 bytes of fields. Its size is 352, which equals one times `kRecordLength`, so the size check passes, and a reading back with the same flag passes as well. With the new check, the first byte differs from the blank live mark and `broken_promise()` is called. Now take `pieces` holding that record as blocks of 100 and 252 bytes. Joined, they are 352 bytes and look right, but 100 is not a multiple of 352, so the new check stops there.

The check has to run on both `rows` and `pieces`, since the two readings may divide their blocks differently. It belongs before the export, so that a malformed block is stopped before `exported` takes it apart. Empty blocks, and a file with a header and no entries, must still pass, and they do, because zero is a multiple of the record length and there is no flag to test. The reader probably writes a blank flag on every entry already, so existing inputs should keep passing.

@@ -15,6 +15,7 @@
 #include "startup/csv_export.h"
 #include "startup/csv_import.h"
 #include "storage/catalogue_schema.h"
+#include "storage/table/table_format.h"
 
 namespace {
 
@@ -30,6 +31,19 @@
 
 std::string records_of(const reelix::ImportRows& rows) {
   return std::accumulate(rows.blocks.begin(), rows.blocks.end(), std::string());
+}
+
+// True when every block holds whole records, each marked as a live entry. Neither shows
+// in the records read back: joined blocks hide where they were cut, and an export has
+// no place for the mark.
+bool whole_live_records(const reelix::ImportRows& rows) {
+  for (const std::string& block : rows.blocks) {
+    if (block.size() % kRecordLength != 0) return false;
+    for (std::size_t at = 0; at < block.size(); at += kRecordLength) {
+      if (block[at] != reelix::dbf::live_mark) return false;
+    }
+  }
+  return true;
 }
 
 // The records as --export writes them.
@@ -66,6 +80,8 @@
     return 0;
   }
   if (records.size() != std::size_t{rows.count} * kRecordLength) broken_promise();
+  // The two readings may cut their blocks at different records.
+  if (!whole_live_records(rows) || !whole_live_records(pieces)) broken_promise();
   const reelix::ImportRows again = read(exported(rows));
   if (again.problem_count != 0 || again.count != rows.count || records_of(again) != records)
     broken_promise();
